The window channel tests cover only the plainest answer to a registration. The test window handler always answers S_OK with a reversed record, and it ignores the descriptor it could hand back. A server that lost the handler's status, dropped the descriptor or kept its own copy open would still pass.

Please have the transport tests pin down the handler's answer: its status, including a refusal, its record up to the largest size allowed, and a descriptor when there is one. Client windows get their surfaces through this reply, so a silent loss there would be hard to trace.

The test handler WindowRecorder implements RegisterWindow with three outputs available to it: the returned HRESULT, the reply record and the descriptor slot. Today it uses only the record in earnest. It returns com::S_OK unconditionally, and its UniqueFd* parameter does not even have a name, so no descriptor can ever leave it. The one place where the window test checks a registration therefore compares a status that is always S_OK and a four-byte reply.

That leaves real behaviour unpinned. The contract of ClientWindowHandler in the server header says that the result, the reply and the descriptor all belong to the client, and that the server closes its own copy of the descriptor. The client's channel in turn takes an optional UniqueFd* as the third argument of RegisterWindow. If the transport replaced every status with S_OK or forgot the descriptor, the present registration checks would still hold.

The root of it is that the recorder has no way to be told what to answer. I could write a second ClientWindowHandler just for this, but the fixture builds the server with the address of windows_, so a second handler would need a second server and a repeat of the start-up steps. Teaching the existing recorder to answer differently is smaller and keeps every test on the same fixture.

So the recorder gets a method, AnswerWith, that stores a status and optionally a descriptor. RegisterWindow then moves the stored descriptor into the slot it was given and returns the stored status. The stored status starts as S_OK and the stored descriptor starts empty, so a test that never calls AnswerWith gets the same answers as before. The record is still reversed, because the existing check of the reply depends on that.

The handler runs on the server's threads while the test thread sets the answer, so both new members are guarded by mu_ like the others, and AnswerWith takes the lock. UniqueFd can only be moved, which settles the lifetime question: a descriptor goes out with one registration, and the recorder is empty afterwards. If a test stops early, the recorder or the local UniqueFd closes whatever was not handed on.

For the descriptor itself I want evidence that the client receives a working reference to the same open file, because a valid number alone proves little when server and client share one process. A pipe does that well. The recorder hands out the write end, the test keeps the read end, and a byte written through the received descriptor must come out of the read end. The descriptor numbers are not compared, since they say nothing about what was transferred.

The pipe also answers the ownership question. Once the client resets the received descriptor, the read end reports a hang-up only when no write end is left anywhere. A copy that the server failed to close would keep the pipe open. The server may close its copy slightly after the client has its reply, so the check has to wait for the hang-up rather than look once.

A plain read would hang the test if the byte never arrived or a copy stayed open. I therefore use poll with a limit of 5000 ms in a small helper, ReadyEvents, which returns the reported events, or 0 when poll does not report the descriptor ready. With the byte waiting and the client's write end still open, poll reports POLLIN. With the byte consumed and every write end closed, it reports POLLHUP alone. This needs poll.h, which joins the system headers at the top.

Size matters here as well, because the wire format sends the descriptor with the first byte of the reply. A one-byte record and one of kMaxRecordSize, which is 64 KiB, are the two ends worth trying. The existing test already refuses one byte more than the limit, but it does not show that the limit itself is accepted. The fill pattern is i * 7 + (i >> 8) + 1 cut to a byte, so that neighbouring blocks of 256 bytes differ and a displaced block shows up.

Take the one-byte record as an example. Its only byte is 1, and the reply is {1}. With the recorder as it stands, the client gets S_OK and the UniqueFd it passes stays invalid. With the answer set to S_FALSE and a pipe end, the client gets S_FALSE, the same {1} and a valid descriptor. For the largest record the first byte is 1 and the last is 249, so the reversed reply begins with 249 and ends with 1.

The absence of a descriptor needs a check too. Within the same loop a second registration follows, and since the recorder has already given its descriptor away, the client's UniqueFd must stay invalid while the status is still S_FALSE. The existing registration of {1, 2, 3, 4} also passes a descriptor slot now. It still expects S_OK and {4, 3, 2, 1}, and in addition it expects that no descriptor came. All its earlier checks remain.

A refusal by the handler deserves its own test, because a failing status must not be mistaken for a broken connection. The handler answers E_ACCESSDENIED, the client must see exactly that value, the connection must not be reported closed, and a Query on the same proxy must still return S_OK. After the answer is set back to S_OK, a further registration succeeds. I check only the status of the refusal and not a record, since a client has little use for one there.

The proxy hides the frame, so one more test uses RawClient. It sends a kRegisterWindow frame with request id 30 and the record {5, 6, 7}, then expects a kRegisterWindowReply with id 30, status S_FALSE and the record {7, 6, 5}. It activates an object first, as an ordinary client would. This separates a fault in the server's reply from a fault in the proxy's reading of it.

What I rely on outside these tests is the documented contract in the headers: the server passes a usable descriptor pointer, an unset descriptor means none, and the client channel fills its optional outputs. The status used together with a record is S_FALSE, a success code, because the proxy might reasonably treat the record of a failed registration differently. Nothing in the server or the client has to change for this.

@@ -2,6 +2,7 @@
 // server, reached through proxies and through a raw socket client.
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -34,20 +35,28 @@
 // Records what arrives through the window channel.
 class WindowRecorder : public ClientWindowHandler {
  public:
-  // Answers with the record reversed.
+  // Answers with the record reversed, and with the status and descriptor set by AnswerWith.
   HRESULT RegisterWindow(ConnectionId id, std::span<const std::uint8_t> record,
-                         std::vector<std::uint8_t>* reply, UniqueFd*) override {
+                         std::vector<std::uint8_t>* reply, UniqueFd* descriptor) override {
     // The server calls in from its own threads while the test reads the results, so each access
     // takes the lock and the getters return copies.
     platform::LockHolder l(mu_);
     registered_from_ = id;
     record_.assign(record.begin(), record.end());
     reply->assign(record.rbegin(), record.rend());
-    return com::S_OK;
+    *descriptor = std::move(descriptor_);
+    return status_;
   }
   void ConnectionClosed(ConnectionId id) override {
     platform::LockHolder l(mu_);
     closed_.push_back(id);
+  }
+  // `status` answers every registration from now on; `descriptor` goes out with the next one only,
+  // since it is moved into that answer.
+  void AnswerWith(HRESULT status, UniqueFd descriptor = UniqueFd()) {
+    platform::LockHolder l(mu_);
+    status_ = status;
+    descriptor_ = std::move(descriptor);
   }
   ConnectionId registered_from() {
     platform::LockHolder l(mu_);
@@ -70,6 +79,8 @@
   std::vector<std::uint8_t> record_ GUARDED_BY(mu_);
   // Ids are only added, so a test may ask about a closed connection at any time after the fact.
   std::vector<ConnectionId> closed_ GUARDED_BY(mu_);
+  HRESULT status_ GUARDED_BY(mu_) = com::S_OK;
+  UniqueFd descriptor_ GUARDED_BY(mu_);
 };
 
 // Each test gets its own home directory, class object and server. The class object is registered
@@ -705,7 +716,9 @@
   });
   const std::uint8_t registration[] = {1, 2, 3, 4};
   std::vector<std::uint8_t> reply;
-  EXPECT_EQ(channel->RegisterWindow(registration, &reply), com::S_OK);
+  UniqueFd descriptor;
+  EXPECT_EQ(channel->RegisterWindow(registration, &reply, &descriptor), com::S_OK);
+  EXPECT_FALSE(descriptor.valid());  // the handler gave none
   EXPECT_EQ(windows_.record(), std::vector<std::uint8_t>(registration, registration + 4));
   EXPECT_EQ(reply, (std::vector<std::uint8_t>{4, 3, 2, 1}));
   // The server names its clients by connection id, so the id the handler saw is what a post must
@@ -735,6 +748,87 @@
   channel = nullptr;
   p = nullptr;
   EXPECT_TRUE(WaitFor([&] { return windows_.closed(id); }));
+}
+
+// What poll reports for `fd` once it is readable or hung up; 0 when neither happens within 5 s.
+short ReadyEvents(const UniqueFd& fd) {
+  pollfd p{fd.get(), POLLIN, 0};
+  return ::poll(&p, 1, 5000) == 1 ? p.revents : short{0};
+}
+
+// The status, the record and the descriptor of the handler's answer all reach the client, for the
+// smallest record tried and for the largest one allowed.
+TEST_F(TransportTest, WindowRegistrationBringsBackTheWholeAnswer) {
+  ComPtr<IVidaneCtrl> p = Activate();
+  ASSERT_TRUE(p);
+  ComPtr<IClientChannel> channel = p.As<IClientChannel>();
+  ASSERT_TRUE(channel);
+  for (std::size_t size : {std::size_t{1}, std::size_t{kMaxRecordSize}}) {
+    SCOPED_TRACE(::testing::Message() << "record of " << size << " bytes");
+    std::vector<std::uint8_t> record(size);
+    // The second term makes neighbouring blocks of 256 bytes differ, so a displaced one shows.
+    for (std::size_t i = 0; i < size; ++i)
+      record[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8) + 1);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    UniqueFd read_end(ends[0]);
+    windows_.AnswerWith(com::S_FALSE, UniqueFd(ends[1]));
+
+    std::vector<std::uint8_t> reply;
+    UniqueFd received;
+    ASSERT_EQ(channel->RegisterWindow(record, &reply, &received), com::S_FALSE);
+    EXPECT_EQ(windows_.record(), record);
+    EXPECT_EQ(reply, std::vector<std::uint8_t>(record.rbegin(), record.rend()));
+    ASSERT_TRUE(received.valid());
+
+    // A byte written to what the client received comes out of the pipe the handler gave away.
+    const char sent = 'w';
+    ASSERT_EQ(::write(received.get(), &sent, 1), 1);
+    ASSERT_EQ(ReadyEvents(read_end), POLLIN);
+    char got = 0;
+    ASSERT_EQ(::read(read_end.get(), &got, 1), 1);
+    EXPECT_EQ(got, sent);
+    // The pipe hangs up only when no write end is left, so the server must have closed its own.
+    received.Reset();
+    EXPECT_EQ(ReadyEvents(read_end), POLLHUP);
+
+    // The descriptor was given away once; the next answer comes without one.
+    EXPECT_EQ(channel->RegisterWindow(record, &reply, &received), com::S_FALSE);
+    EXPECT_FALSE(received.valid());
+  }
+}
+
+// A handler that refuses a window fails that registration, not the connection.
+TEST_F(TransportTest, RefusedWindowRegistrationKeepsTheConnection) {
+  ComPtr<IVidaneCtrl> p = Activate();
+  ASSERT_TRUE(p);
+  ComPtr<IClientChannel> channel = p.As<IClientChannel>();
+  ASSERT_TRUE(channel);
+  const std::uint8_t registration[] = {1, 2, 3, 4};
+  windows_.AnswerWith(com::E_ACCESSDENIED);
+  EXPECT_EQ(channel->RegisterWindow(registration), com::E_ACCESSDENIED);
+  EXPECT_FALSE(windows_.closed(windows_.registered_from()));
+  EXPECT_EQ(p->Query(1, 0, 0, nullptr, 0, nullptr, 0), com::S_OK);
+  windows_.AnswerWith(com::S_OK);
+  EXPECT_EQ(channel->RegisterWindow(registration), com::S_OK);
+}
+
+// The same answer as it travels, without a proxy to interpret it.
+TEST_F(TransportTest, WindowRegistrationReplyFrameMatchesItsRequest) {
+  RawClient raw(socket_path());
+  ASSERT_EQ(raw.Activate().status, com::S_OK);
+  windows_.AnswerWith(com::S_FALSE);
+  const std::uint8_t registration[] = {5, 6, 7};
+  raw.Send(EncodeRecord(FrameType::kRegisterWindow, 30, registration));
+  auto frame = raw.Receive();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->header.type, FrameType::kRegisterWindowReply);
+  EXPECT_EQ(frame->header.request_id, 30u);
+  auto answer = DecodeRecordReply(frame->payload);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, com::S_FALSE);
+  EXPECT_EQ(std::vector<std::uint8_t>(answer->record.begin(), answer->record.end()),
+            (std::vector<std::uint8_t>{7, 6, 5}));
 }
 
 TEST_F(TransportTest, StoppingTheServerDisconnectsItsClients) {
